Search text pasted from typeset or web pages can hold em, thin or narrow no-break spaces, or Unicode line separators. Today these count as ordinary characters, so words run together and find nothing useful. They should separate words, line separators inside phrases should read as spaces, and phrases made only of spaces should be ignored.

isSpace accepts everything up to the ordinary space, plus 0x7F, 0x3000 and 0xA0. Text copied from a typeset page often holds other spaces: the fixed-width ones from U+2000 to U+200A, U+202F and U+205F. It can also hold line breaks that are not ASCII controls, namely U+0085, U+2028 and U+2029. isSpace returns false for all of these, so words joined by them are probably read by the parser as one term. phraseText has the same gap: it replaces only characters below the space and 0x7F, although its comment gives pasted line breaks as the reason for replacing anything.

I want two small predicates, one for line breaks and one for typeset spaces, because the two groups need different treatment inside a phrase. A line break there becomes a space, for the reason the comment already gives. A typeset space stays as it is, since a phrase is meant to occur as written, and phraseText leaves 0x3000 and 0xA0 alone too. Making phraseText replace whatever isSpace accepts would be shorter, but it would also rewrite those characters. I leave out the zero-width space, because it has no width and a reader would not see why a word was split.

Take abc, U+2003, def. isSpace is false for U+2003 today, so this is presumably a single term of seven characters, which matches only messages holding that same em space. With the change it gives the terms abc and def, just as an ordinary space would. For a quoted phrase of abc, U+2028, def, phraseText returns the separator untouched today, and will return abc def with a plain space.

addTerm also has to follow. Apart from repeats of a term already held, it drops a folded term only when every character is the plain space, so a quoted U+2003 is kept as a term unless folding happens to turn it into one. Testing the folded term with isSpace drops it, and an empty term is still dropped because all_of is true for an empty range. Callers can notice some consequences: 猫 and 犬 joined by an em space become two terms too short for the index, so usesIndex turns false, and the extra terms count towards maxTerms. Tests should pin the split, the phrase with U+2028, an em space kept inside a phrase, and the refusal of a query that is only a quoted em space.

@@ -17,15 +17,26 @@
 // deeper, and its depth is bounded.
 constexpr std::size_t maxRuns = 64;
 
-bool isSpace(wchar_t c) { return c <= L' ' || c == 0x7F || c == 0x3000 || c == 0xA0; }
+// The line breaks beyond ASCII: next line, line and paragraph separator.
+bool isLineBreak(wchar_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+// The spaces text pasted from a typeset page may hold: em, thin, narrow
+// no-break and the like.
+bool isTypesetSpace(wchar_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+bool isSpace(wchar_t c) {
+  return c <= L' ' || c == 0x7F || c == 0x3000 || c == 0xA0 || isLineBreak(c) ||
+         isTypesetSpace(c);
+}
 bool isQuote(wchar_t c) { return c == L'"' || c == 0xFF02; }
 
-// Control characters inside a phrase are read as spaces: a pasted line
-// break is no character a message holds in its text.
+// Control characters and line breaks inside a phrase are read as spaces: a
+// pasted line break is no character a message holds in its text. Other
+// spaces stay as written.
 std::wstring phraseText(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out) {
-    if (c < L' ' || c == 0x7F) c = L' ';
+    if (c < L' ' || c == 0x7F || isLineBreak(c)) c = L' ';
   }
   return out;
 }
@@ -142,8 +153,9 @@
 
 void SearchQuery::addTerm(const std::wstring& typed) {
   std::wstring foldedTerm = TextFold::fold(typed);
-  // A phrase of spaces alone would be found nearly everywhere.
-  if (foldedTerm.find_first_not_of(L' ') == std::wstring::npos) return;
+  // A phrase of spaces alone, of whatever width, names nothing to look for,
+  // and ordinary ones would be found nearly everywhere.
+  if (std::all_of(foldedTerm.begin(), foldedTerm.end(), isSpace)) return;
   if (std::find(folded.begin(), folded.end(), foldedTerm) != folded.end()) return;
   typedTerms.push_back(typed);
   folded.push_back(std::move(foldedTerm));
